When a lab is opened, a fault whose target file does not exist yet strikes only under the exact path written in the entry. If the file's directory exists but is reached through a symbolic link, the fault should also strike under the resolved path, so that failures of files a run creates can be injected reliably.

While opening a lab, each fault target that starts with "/" is passed to `fs::canonical` under `root_`, and the result is registered through `faults().add_alias`. `fs::canonical` requires the whole path to exist, so a missing last component sets `ec` and the entry gets no alias at all. That makes sense for a path that leads nowhere, but it also covers an ordinary case: a file that the run itself creates. Its directory is already there and may be reached through a symbolic link, yet that knowledge is thrown away, and the fault matches only the spelling in the entry.

Suppose the fake root has `/var/lock` as a relative link to `../run/lock`, and a fault targets `/var/lock/update.lck`, which does not exist yet. At present `fs::canonical` fails and no alias is added, so an operation on `/run/lock/update.lck` passes the fault by. With the change, the parent directory resolves to `/run/lock` under the root, the file name is appended, and `lab_path` turns the result into the alias `/run/lock/update.lck`. If the file exists and is not itself a link, the first call succeeds and gives that same alias, as it does today.

I considered `fs::weakly_canonical`, which is shorter, but it accepts any number of missing components. A mistyped target such as `/no/such/file` would then receive an alias for a path whose directory does not exist. Resolving only the parent keeps that target without an alias, because the second `fs::canonical` call fails and leaves `ec` set. I also limit the fallback to `no_such_file_or_directory`, so that other errors, such as a loop of links, still give no alias.

The alias keeps using the entry's index, and the second call clears `ec` when it succeeds, so the existing `if (!ec)` check serves both cases. A target that is itself a dangling link gets an alias for the link's own place, not for the file it points to. A test should open a lab with a linked directory and a fault on a missing file in it, then check that the fault strikes under the resolved path. A second case should open a lab whose target has a missing directory and check that this still works without an error. The comment at the top also has to mention files that do not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Creates and opens lab directories. create lays out the flash files, lab.json, an empty
  * events.log and the fake root. Opening rebuilds the fake root, keeps the map of its emulated
- * files, and adds fault-table aliases for the real files that fault targets resolve to.
+ * files, and adds fault-table aliases for the real files that fault targets resolve to, or will
+ * resolve to once the run creates them in a directory that is already there.
  * Controllers, EEPROMs and configuration spaces are made per adapter on first request and kept for
  * the run. save turns their activity into event lines, writes written EEPROM contents back into
  * the state, saves lab.json and then appends the events.
@@ -49,9 +50,18 @@
         const std::string &target = entries[i].target;
         std::error_code ec;
         if (!target.empty() && target[0] == '/') {
-            // A target that does not resolve, for example one that does not exist, gets no alias;
-            // aliases are keyed by the entry's index.
-            fs::path real = fs::canonical(root_ + target, ec);
+            const fs::path named = root_ + target;
+            fs::path real = fs::canonical(named, ec);
+            if (ec == std::errc::no_such_file_or_directory) {
+                // The run may still create the file: its directory is resolved instead, and the
+                // file keeps its name in it. With "/var/lock" a link to "/run/lock", a missing
+                // "/var/lock/a" gets the alias "/run/lock/a".
+                real = fs::canonical(named.parent_path(), ec);
+                if (!ec)
+                    real /= named.filename();
+            }
+            // A target whose directory does not resolve either gets no alias; aliases are keyed by
+            // the entry's index.
             if (!ec)
                 faults().add_alias(i, lab_path(real.string()));
         }
